From Python, this module analyses only landscapes already loaded as arrays. The library also reads the command line's node file and connection file itself, but Python callers must parse both first. Add an `analyse_files` function to the module that takes the two file paths with the same settings, log and progress arguments as `analyse`. A `candidates` setting should say that the node file has the candidate column.

The only analysis the module registers is `analyse`, bound to `analyseArrays`, which takes two dicts of arrays and fills a `landscapeArrays`. The library header declares a second overload of `verdalis::analyse` for `landscapeFiles`: two file names, a `pairReading` and a `candidates` flag. Nothing in the binding leads there, so someone who holds the two text files has to parse them in Python before the library can work on them. If I call `analyse("nodes.txt", "links.txt", {"type": "prob"}, None, None)` today, pybind11 raises `TypeError`, because a str is not a dict.

Most of what a file run needs already sits at the end of `analyseArrays`: it builds the options, connects the log sink to a `textQueue`, wraps the call in a `std::function` and passes it to `runInBackground`. None of that depends on how the landscape is held, except which overload of `analyse` is picked. I therefore move that part into a template over the landscape type, `runAnalysis`, and let both entry points call it. Copying it instead would leave two places where the log sink and the cancelling have to stay in step. Teaching `analyse` to accept either dicts or strings would blur a signature that the package relies on, so a separate `analyse_files` is clearer.

`analyseFiles` only fills a `landscapeFiles`. `pairReading` comes from `readingOf(settings)`, as it does for arrays, so the pair settings mean the same in both functions. The one extra fact is whether the node file has its third column. Arrays express this by an empty or filled `candidate` view, but with files the caller has to state it, so I read it as `candidates` from the settings, with false as the default. With `{"type": "prob", "candidates": True}`, the new call sets `land.candidates` to true and returns the same `Results` type as `analyse`. Without that key the flag is false.

For array callers the order of the steps is unchanged: the reading is settled before the options, so a settings dict with mistakes in both still raises the same error first. The landscape is captured by reference in the worker's function, which is safe because `runInBackground` joins its thread before it returns, and `land` lives in the calling function until then. The files are read inside `work`, so that happens on the worker thread with progress polling and Ctrl-C in place. A missing file probably surfaces as `InputRefused`, which still has to be checked. The paths are plain `std::string`, so a `pathlib.Path` has to be converted by the caller.

A test should write a small landscape to two files, run it through both functions with equal settings and compare `overall` and the node table. A second case should use a three-column node file with `candidates` set to true and compare it with the array run that passes the same candidate column. A third should check that a log callable receives text from a file run.

@@ -129,6 +129,20 @@
   return r.values.linkTable(linkKindOf(which));
 }
 
+// The analysis of a landscape, arrays or files, in the background; land
+// outlives the run, which ends before this returns.
+template <class Landscape>
+runResults runAnalysis(const Landscape& land, const py::dict& settings, const py::object& log,
+                       const py::object& progress) {
+  analysisOptions options = optionsOf(settings);
+  textQueue text;
+  if (!log.is_none()) options.sinks.log = text.sink();
+  std::function<runResults(runControl&)> work = [&](runControl& control) {
+    return runResults{analyse(land, options, &control)};
+  };
+  return runInBackground(work, text, log, progress);
+}
+
 runResults analyseArrays(const py::dict& nodes, const py::dict& pairs, const py::dict& settings,
                          const py::object& log, const py::object& progress) {
   landscapeArrays land;
@@ -141,13 +155,19 @@
   land.alternative = viewOf<float>(pairs["alternative"], "alternative");
   land.reading = readingOf(settings);
   land.pairsName = "links";  // as the package names the table
-  analysisOptions options = optionsOf(settings);
-  textQueue text;
-  if (!log.is_none()) options.sinks.log = text.sink();
-  std::function<runResults(runControl&)> work = [&](runControl& control) {
-    return runResults{analyse(land, options, &control)};
-  };
-  return runInBackground(work, text, log, progress);
+  return runAnalysis(land, settings, log, progress);
+}
+
+// The same for the command line's two text files, which the library reads
+// itself; the setting "candidates" tells that the node file has a third column.
+runResults analyseFiles(const std::string& nodeFile, const std::string& connectionFile, const py::dict& settings,
+                        const py::object& log, const py::object& progress) {
+  landscapeFiles land;
+  land.nodeFile = nodeFile;
+  land.connectionFile = connectionFile;
+  land.reading = readingOf(settings);
+  land.candidates = option(settings, "candidates", false);
+  return runAnalysis(land, settings, log, progress);
 }
 
 void registerErrors(py::module_& m) {
@@ -184,6 +204,8 @@
       .def("table", [](const runResults& r, const std::string& which) { return tableOf(buildTable(r, which)); });
   m.def("analyse", &analyseArrays, py::arg("nodes"), py::arg("pairs"), py::arg("settings"), py::arg("log"),
         py::arg("progress"));
+  m.def("analyse_files", &analyseFiles, py::arg("node_file"), py::arg("connection_file"), py::arg("settings"),
+        py::arg("log"), py::arg("progress"));
   m.def("version", &verdalis::version);
 #ifdef VERDALIS_PYTHON_GIS
   registerGis(m);
